The reader error tests leave parts of the TOML, YAML and XML adapters unchecked. The TOML test compares the column only with itself, the YAML checks fix no exact line or column, and no case covers a TOML or YAML error that arrives without a position, or an XML parse result whose offset lies outside the text. A wrong message or an invented "line 0" could therefore reach users unnoticed. Please extend the tests so that message and position are held to what the library reports, and so that a missing position yields the message alone. Program behaviour stays as it is.

The adapters take what a parser library throws or returns and turn it into a message with an optional 1-based line and column. Two things can go wrong there: the values can be copied or shifted wrongly, and a missing position can be mistaken for a real one. The present tests touch the first risk lightly, and for TOML and YAML they do not touch the second at all.

The TOML test shows the weakness best. Its display check builds the expected text from `error->message()` and `*error->column()`, which are the values of the very object under test. If `TomlError::from_parse_error` stored the end column, or some other text than the description, both sides of that comparison would change together and it would still pass. The exception itself is the independent source, and it is only in scope inside the `catch` block, so that is where I compare the message with `e.description()` and the column with `e.source().begin.column`.

The YAML test has a similar hole. It asserts that a line is present, and its last check is a prefix test that stops at " at line ", before any number. I compare the message with `e.msg` in the `catch` block. That matters because yaml-cpp's `what()` already has a position written into it, so an adapter that used `what()` would show the position twice.

For the YAML numbers I don't want to pin the exact place where yaml-cpp gives up on an unclosed sequence, since that depends on its scanner and says little about our conversion. `YAML::Exception` can be constructed directly from a `YAML::Mark` and a text, so the test can choose the mark. A mark with line 4 and column 6 must display as "m at line 5 column 7". The present checks have no such input; with the new case, an adapter that forgot to add one would give "m at line 4 column 6" and fail. A default mark, which is 0 and 0, must give "m at line 1 column 1", which also shows that the start of the text is not confused with an unset position.

The unset position is the more interesting half. yaml-cpp's null mark holds -1 in its fields, so shifting it blindly would produce "m at line 0 column 0", a place that does not exist. `YamlError::from_exception` tests `is_null()` first and returns the message alone. Passing `YAML::Mark::null_mark()` pins that branch: line and column are both empty and the display is just "m".

For TOML the corresponding signal is a begin line of 0. I know of no TOML input that makes the parser report that, so a real document is no help here. `from_parse_error` is a template that accepts anything with the shape of toml++'s exception, so a small struct with `description()` and `source()` is enough. I prefer it to constructing `toml::parse_error` by hand, which would tie the test to that library's constructors. Line 0 must give "m" with no position, and line 1 column 1 must give "m at line 1 column 1", so the boundary is held from both sides. The opening comment says that the tests run against the real libraries, so it has to mention this one exception.

XML differs, because a `pugi::xml_parse_result` carries a plain offset with no separate marker for an unknown place. The present test gives `at_offset` the offset 9 in "ab" directly and expects "m", but that does not show that `from_parse_result` passes the offset and the text on correctly. A default-constructed result with `offset` set to 9 goes through the adapter itself, and its display must equal `result.description()`. With the offset 3 and the text "ab\ncd" the same result must land on line 2, column 1.

I compare against `result.description()` rather than writing out pugixml's wording, because that wording belongs to the library. For the same reason I leave out an offset exactly at the end of the text and an empty document: how those should be placed is a separate question, and I would rather not settle it by accident in a test.

All of this only needs headers that the test already includes, plus that one local struct in the anonymous namespace. The existing checks keep their place, because the parse of real malformed text still proves that the libraries throw or return a failure and that the adapters compile against their actual types. The new cases then make the values exact, so a failure points to the conversion and not to a parser's choice of position.

@@ -1,5 +1,5 @@
 // The reader error adapters against the real TOML, YAML and XML libraries
-// (linked here, not in utils).
+// (linked here, not in utils). One case hands TomlError an object of toml++'s shape instead.
 #include <gtest/gtest.h>
 
 #include <yaml-cpp/yaml.h>
@@ -21,6 +21,8 @@
     (void)toml::parse("[mods]\nmodId = \n");
   } catch (const toml::parse_error& e) {
     error = TomlError::from_parse_error(e);
+    EXPECT_EQ(error->message(), std::string_view(e.description()));
+    EXPECT_EQ(error->column(), e.source().begin.column);
   }
   ASSERT_TRUE(error);
   ASSERT_TRUE(error->line());
@@ -30,12 +32,40 @@
             fmt::format("{} at line 2 column {}", error->message(), *error->column()));
 }
 
+// The parts of toml::parse_error that the adapter reads, so that a test can choose the position.
+struct ParseErrorShape {
+  struct Position {
+    size_t line;
+    size_t column;
+  };
+  struct Region {
+    Position begin;
+  };
+
+  std::string text;
+  Region region;
+
+  const std::string& description() const { return text; }
+  const Region& source() const { return region; }
+};
+
+TEST(ReaderErrorsTest, TomlLineZeroMeansNoPosition) {
+  const auto unplaced = TomlError::from_parse_error(ParseErrorShape{"m", {{0, 0}}});
+  EXPECT_FALSE(unplaced.line());
+  EXPECT_FALSE(unplaced.column());
+  EXPECT_EQ(unplaced.display(), "m");
+
+  const auto first = TomlError::from_parse_error(ParseErrorShape{"m", {{1, 1}}});
+  EXPECT_EQ(first.display(), "m at line 1 column 1");
+}
+
 TEST(ReaderErrorsTest, YamlExceptionPositionCountsFromOne) {
   std::optional<YamlError> error;
   try {
     (void)YAML::Load("a: 1\nb: [1, 2\n");
   } catch (const YAML::Exception& e) {
     error = YamlError::from_exception(e);
+    EXPECT_EQ(error->message(), e.msg);  // not what(), which has a position of its own
   }
   ASSERT_TRUE(error);
   ASSERT_TRUE(error->line());
@@ -44,6 +74,22 @@
   // Searching backwards from position 0 can only match at the start, which makes this a prefix
   // test.
   EXPECT_EQ(error->display().rfind(error->message() + " at line ", 0), 0u);
+}
+
+TEST(ReaderErrorsTest, YamlMarkIsShiftedByOneUnlessNull) {
+  YAML::Mark mark;  // line 0, column 0: the start of the text, which is not the null mark
+  const auto first = YamlError::from_exception(YAML::Exception(mark, "m"));
+  EXPECT_EQ(first.display(), "m at line 1 column 1");
+
+  mark.line = 4;
+  mark.column = 6;
+  const auto later = YamlError::from_exception(YAML::Exception(mark, "m"));
+  EXPECT_EQ(later.display(), "m at line 5 column 7");
+
+  const auto unplaced = YamlError::from_exception(YAML::Exception(YAML::Mark::null_mark(), "m"));
+  EXPECT_FALSE(unplaced.line());
+  EXPECT_FALSE(unplaced.column());
+  EXPECT_EQ(unplaced.display(), "m");
 }
 
 TEST(ReaderErrorsTest, XmlOffsetBecomesLineAndColumn) {
@@ -67,6 +113,20 @@
   EXPECT_EQ(XmlError::at_offset("m", 9, "ab").display(), "m");
 }
 
+// The result has no mark for an unknown position; an offset outside the text counts as one.
+TEST(ReaderErrorsTest, XmlResultOffsetIsCheckedAgainstText) {
+  pugi::xml_parse_result result;
+  result.offset = 9;
+  const auto unplaced = XmlError::from_parse_result(result, "ab");
+  EXPECT_FALSE(unplaced.line());
+  EXPECT_FALSE(unplaced.column());
+  EXPECT_EQ(unplaced.display(), result.description());
+
+  result.offset = 3;
+  const auto placed = XmlError::from_parse_result(result, "ab\ncd");
+  EXPECT_EQ(placed.display(), fmt::format("{} at line 2 column 1", result.description()));
+}
+
 // An error without a position leaves line and column out of its debug form. Passing true spreads
 // the fields over indented lines.
 TEST(ReaderErrorsTest, DebugForms) {
